A cell whose reveal is delayed should be invisible until the delay runs out, but today it is not reliably so. On boards with small cells, the fill or cross image of a waiting cell can turn up elsewhere on the board. If the end-of-level shine reaches such a cell, a frozen shine frame appears over a cell that still looks closed.

A waiting cell should draw no fill, cross or shine, whatever its size or position. When the delay ends, the picture should play as it does today, and a shine already running there should start over from its first frame.

A reveal changes mShownState to mType at once, even when the picture has to wait for mRevealDelay. The board decides what to draw from fGetShownState, so it calls fDrawFill or fDrawCross for the cell from that moment on. Nothing in those two functions asks whether the cell is still waiting. The only thing that hides the picture is its position, because fReveal attaches both images at kHIDDEN, which is -1000 in x and y.

That position is not as far away as the constant suggests. fAttach makes the cell's transform the parent of the image, so the offset is relative to the cell centre and the cell's scale applies to it. Small cells therefore pull the parked image closer. The offset is meant to be out of sight, but it really means 1000 units times the scale, up and to the left of the cell.

Take a fill frame of 64x64 on a 32x32 cell, which gives a scale of 0.5. For a cell centred at (700, 600), the parked image lands at (200, 100), which is probably on the visible board. At a scale of 1 the same cell parks its image at (-300, -400), which is out of view. With the new check, fDrawFill draws nothing in either case while the delay is positive.

The shine has a related problem. fStartShine plays it regardless of any wait, and the board draws it when the shown state is kFULL and fIsShinePlaying is true. The shine is not parked at all, so it appears on the cell itself. Meanwhile fUpdate returns from its waiting path before it reaches mShine->fUpdate, so the shine stands still over a picture that is not there yet.

The obvious small remedy is a larger constant, or dividing the offset by the scale. Either one still relies on guessing how large the board and the window can become, and the division would also have to be redone whenever the scale changes during a wait. Neither would help the shine, whose place on the cell is correct and whose timing is the problem. I prefer to decide visibility at the point of drawing.

fIsWaiting already expresses the right condition: the cell is revealed, but nothing of it is shown yet. A small local function, fDrawRevealed, takes the cell and an image and returns without drawing if the image is missing or the cell is waiting. fDrawFill, fDrawCross and fDrawShine all go through it. The board can keep its present calls, and it does not need to learn about delays.

fDrawLocked stays outside this rule. The board draws the locked image for fixed cells and for blocked cells, and a blocked cell may have a reveal pending. The lock tells the player about the cell's present condition and not about the picture that is on its way, so hiding it for the length of a delay would be a new fault.

I considered removing the parked offset entirely, since the drawing check makes it unnecessary for hiding. However, fGetFill and fGetCross hand out the images, so a test or another caller may read their positions during a wait. I keep the value and change its description: it marks the images as held back, and it no longer claims to put them out of sight.

In fReveal, the two cases become separate branches. Today both images are parked first and then, with no delay, fSetShownState immediately puts them back. With the branch, a waiting cell parks its images and any other cell goes straight to fSetShownState. The final positions and the animation that plays are the same as before. A zero, negative or NaN delay is still stored as 0, so such a cell appears immediately.

The choice of picture by type is currently written out twice, once for playing it and once for showing its last frame when a cell was opened before its images existed. I put that choice into fPictureOf, which returns the fill for kFULL, the cross for kEMPTY and null otherwise. A fixed cell gets null and so plays nothing, as now. Both places then agree on which image belongs to the opened cell.

fUpdate reads better with the wait first and the normal advance after it. For a delay of 0.3 and frames of 0.2, the first frame leaves 0.1 and returns. The second brings the delay to -0.1, shows the cell, plays the sound and returns without advancing any animation, which matches the present behaviour. Because fDrawRevealed uses the same fIsWaiting test, the cell becomes drawable in that second frame and not one frame later.

If the shine is playing when the countdown ends, I call fPlay(0.0f) on it again. A shine that started during the wait has not advanced, so for it this is only a clean start. A shine that was already running before a delayed reveal would otherwise continue from the middle. I leave fStartShine playing it immediately, because a caller watching fIsShinePlaying might otherwise take the held shine for a finished one.

One path deserves a mention: a caller may use fSetShownState directly while the delay is still positive. That call still attaches the images in place and starts the matching one, and the countdown later repeats this with the sound. The difference is that the picture is not drawn before the delay ends. This agrees with what fIsWaiting promises, so I do not shorten the delay or drop the sound there.

A test can check the state without a renderer. After a reveal with a delay of 0.3, fIsWaiting should hold through one update of 0.2 and be false after the second, with the matching image back at offset 0 and playing. A shine started during the wait should report that it is playing throughout. Checking that the draw calls queue nothing probably needs a renderer in the test, ideally with a cell scaled to 0.5, since that is where the offset fails.

@@ -1,8 +1,10 @@
 /*
  * Models one board cell: its hidden type, what the player has been shown of it, its hit rectangle
- * and the animations hung under its transform. A reveal marks the cell revealed at once, but may
- * park the fill and cross images far off the cell until fUpdate has counted the delay down. After
- * that, fSetShownState brings them back and plays the matching one. Images are copied from the
+ * and the animations hung under its transform. A reveal marks the cell revealed at once, but with
+ * a delay its picture is held back until fUpdate has counted the delay down: while the cell waits,
+ * fDrawRevealed leaves out the fill, the cross and the shine, at any cell size and position. Then
+ * fSetShownState plays the picture that fPictureOf names for the type, and a shine already running
+ * on the cell starts over from its first frame. Images are copied from the
  * layout's templates on the first fLoadResources, which also scales the cell transform to the
  * layout's cell size. fReleaseResources only unloads textures, so a later load reuses the same
  * copies. Hit tests read the rectangle set by fPlace, not the transform.
@@ -22,8 +24,30 @@
 
 namespace {
 
-// Out of sight while a delayed reveal waits.
+// The offset of the fill and cross images while a delayed reveal waits. It marks them as held back
+// and is not what hides them: the cell's scale applies to it, so with small cells it may still lie
+// on the board. fDrawRevealed is what keeps a waiting cell's images out of the frame.
 constexpr float kHIDDEN = -1000.0f;
+
+// The animation that shows the cell opened: the fill for a full cell, the cross for an empty one.
+// Null for any other type, and before the first fLoadResources has made the images.
+KEL::G_ANIMATION* fPictureOf(const GG_ELEMENT& cell) {
+    switch (cell.fGetType()) {
+        case GG_ELEMENT::kFULL:
+            return cell.fGetFill();
+        case GG_ELEMENT::kEMPTY:
+            return cell.fGetCross();
+        default:
+            return nullptr;
+    }
+}
+
+// Draws an image that only an opened cell may show. The board picks what to draw by the shown
+// state, which changes at the reveal and not at the end of its delay, so the wait is checked here.
+void fDrawRevealed(const GG_ELEMENT& cell, KEL::G_SPRITE* image) {
+    if (!image || cell.fIsWaiting()) return;
+    image->fDrawWith();
+}
 
 }  // namespace
 
@@ -49,17 +73,19 @@
     // A second reveal of the same cell changes nothing and reports kREVEAL_NONE, so right and
     // wrong moves are counted once per cell.
     if (fIsRevealed() || mType == kFIXED) return kREVEAL_NONE;
-    // No wait unless the delay is positive: the countdown only runs for a
-    // positive delay, so any other would hide the cell for good.
+    // Only a positive delay makes the cell wait; any other, NaN included, is stored as 0 and the
+    // cell is shown at once.
     mRevealDelay = delay > 0.0f ? delay : 0.0f;
     // The state changes before the picture: from here the cell counts as revealed, and fIsWaiting
-    // tells whether its images are still held back.
+    // tells whether its picture and its shine are still held back.
     mShownState = mType;
-    // Both images are parked out of sight first; with no delay the next step puts them straight
-    // back and plays the one for the type.
-    if (mFill) fAttach(*mFill, kHIDDEN, kHIDDEN);
-    if (mCross) fAttach(*mCross, kHIDDEN, kHIDDEN);
-    if (mRevealDelay == 0.0f) fSetShownState(mType);
+    if (fIsWaiting()) {
+        // Nothing plays yet: fUpdate brings the images back once the delay has run out.
+        if (mFill) fAttach(*mFill, kHIDDEN, kHIDDEN);
+        if (mCross) fAttach(*mCross, kHIDDEN, kHIDDEN);
+    } else {
+        fSetShownState(mType);
+    }
     // Fill on a full cell, or cross on an empty cell, is right; the other two pairings are wrong.
     const bool right = fill ? mType == kFULL : mType == kEMPTY;
     return right ? kREVEAL_RIGHT : kREVEAL_WRONG;
@@ -90,7 +116,8 @@
     KEL::KS_TRANSFORM3* transform = image.fGetTransform();
     if (!transform) return;
     // Parenting makes the offset relative to the cell centre and subject to the scale set in
-    // fFitImages.
+    // fFitImages. That holds for kHIDDEN as well: at a scale of 0.5 it is only 500 units away from
+    // the centre in x and y.
     transform->mParent = &mTransform;
     transform->fSetPos(x, y, 0.0f);
 }
@@ -99,33 +126,40 @@
     mShownState = state;
     if (mFill) fAttach(*mFill, 0.0f, 0.0f);
     if (mCross) fAttach(*mCross, 0.0f, 0.0f);
-    // Only the animation matching the type plays; the other is attached again but stays stopped.
-    if (mType == kFULL && mFill) mFill->fPlay(0.0f);
-    if (mType == kEMPTY && mCross) mCross->fPlay(0.0f);
+    // Only the picture of the type plays; the other image is attached again but stays stopped.
+    if (KEL::G_ANIMATION* picture = fPictureOf(*this)) picture->fPlay(0.0f);
 }
 
 void GG_ELEMENT::fUpdate(float delta, KEL::KC_SOUND_LIST* sounds) {
+    // The same test as in fDrawRevealed, so the cell can be drawn from the very frame that ends
+    // the countdown.
+    if (fIsWaiting()) {
+        mRevealDelay -= delta;
+        // Example: a delay of 0.3 with frames of 0.2 leaves 0.1 after the first frame, so nothing
+        // shows; the second frame brings it to -0.1, and the cell appears with its sound.
+        if (fIsWaiting()) return;
+        fSetShownState(mType);
+        // A shine running by now was neither advanced nor drawn during the wait. It starts over,
+        // so that all of it is seen on top of the picture.
+        if (fIsShinePlaying()) mShine->fPlay(0.0f);
+        // No sound plays without a sound list, or when the cell has no reveal sound name.
+        if (sounds && !mRevealSound.empty()) sounds->fPlaySound(GG_SOUND_GROUP::kSOUNDS, mRevealSound);
+        return;
+    }
     // With no wait pending (never delayed, or already run out), the animations advance.
     // mRevealDelay is left negative after a countdown, which still reads as not waiting.
-    if (mRevealDelay <= 0.0f) {
-        if (mFill) mFill->fUpdate();
-        if (mCross) mCross->fUpdate();
-        if (mShine) mShine->fUpdate();
-        return;
-    }
-    mRevealDelay -= delta;
-    // Example: a delay of 0.3 with frames of 0.2 leaves 0.1 after the first frame, so nothing
-    // shows; the second frame brings it to -0.1, and the cell appears with its sound.
-    if (mRevealDelay > 0.0f) return;
-    fSetShownState(mType);
-    // No sound plays without a sound list, or when the cell has no reveal sound name.
-    if (sounds && !mRevealSound.empty()) sounds->fPlaySound(GG_SOUND_GROUP::kSOUNDS, mRevealSound);
+    if (mFill) mFill->fUpdate();
+    if (mCross) mCross->fUpdate();
+    if (mShine) mShine->fUpdate();
 }
 
 void GG_ELEMENT::fStartShine() {
     // The flag is set even when no shine animation was given, so callers can tell that the shine
     // has reached this cell.
     mShineStarted = 1;
+    // On a waiting cell the shine counts as playing too, so a caller that watches fIsShinePlaying
+    // does not take it for finished. It is not drawn, and fUpdate starts it over when the cell is
+    // shown.
     if (mShine) mShine->fPlay(0.0f);
 }
 
@@ -143,8 +177,8 @@
         mFill = std::make_unique<KEL::G_ANIMATION>(layout.mFill);
         mCross = std::make_unique<KEL::G_ANIMATION>(layout.mCross);
         mLocked = std::make_unique<KEL::G_SPRITE>(layout.mLocked);
-        // A cell still waiting for its delay keeps its images parked, so fSetShownState in fUpdate
-        // is what shows them later.
+        // A cell still waiting for its delay gets its images marked as held back, just as if they
+        // had existed at the reveal; fSetShownState in fUpdate puts them in place later.
         const float offset = fIsWaiting() ? kHIDDEN : 0.0f;
         fAttach(*mFill, offset, offset);
         fAttach(*mCross, offset, offset);
@@ -157,8 +191,7 @@
         if (fIsRevealed() && !fIsWaiting()) {
             // The last frame (frame count minus one) is the finished picture, shown without
             // playing the animation.
-            if (mType == kFULL) mFill->fShowFrame(mFill->fGetFrames() - 1);
-            if (mType == kEMPTY) mCross->fShowFrame(mCross->fGetFrames() - 1);
+            if (KEL::G_ANIMATION* picture = fPictureOf(*this)) picture->fShowFrame(picture->fGetFrames() - 1);
         }
     }
     mFill->fReloadTexture();
@@ -192,19 +225,22 @@
 }
 
 void GG_ELEMENT::fDrawFill() {
-    if (mFill) mFill->fDrawWith();
+    fDrawRevealed(*this, mFill.get());
 }
 
 void GG_ELEMENT::fDrawCross() {
-    if (mCross) mCross->fDrawWith();
+    fDrawRevealed(*this, mCross.get());
 }
 
 void GG_ELEMENT::fDrawLocked() {
+    // The lock is not part of the reveal: a blocked cell shows it during a wait as well.
     if (mLocked) mLocked->fDrawWith();
 }
 
 void GG_ELEMENT::fDrawShine() {
-    if (mShine) mShine->fDrawWith();
+    // The shine sits on the cell even during a wait, but it belongs on top of the picture and is
+    // held back together with it.
+    fDrawRevealed(*this, mShine.get());
 }
 
 }  // namespace game
